While a class search runs, a student's failed answer only moves the progress bar and its counts. The dialog's status line does not say which student failed or why until the search ends. If the teacher mistyped the folder, they wait for the slowest notebook before learning it. Show the student and the reason as soon as a failure that gives one arrives, while others are still searching.

SearchProgramCallBack hands each student's answer to m_Outcome.Add, advances the bar by m_AnsweredCount over m_StudentTotal and refreshes the counts text. It does nothing more until m_AnsweredCount reaches m_StudentTotal, when CompleteSearch runs. An answer of the form "error: REASON" is therefore handled on screen like a successful one. The reason is already in result at that moment, and it is most useful then, because a wrong folder usually fails on every notebook and the teacher could cancel and correct the path at once.

The obvious shortcut is to show m_Outcome.LossText() after each answer, but that text also names students who have not answered yet and says that they did not answer. In the middle of a search that is misleading, since they are simply still working. I prefer to build the line from the single answer that has just arrived. A file-local helper, FailureText, recognises the "error:" prefix, skips the blanks after it and passes the rest to CSearchOutcome::TranslateReason, so the wording should match what the end of the search says. The student name comes from a peer, so it goes through Printable. A static function is enough, because it needs no member and the class declaration stays as it is.

Take four students, where the first answers "found 12, new 2" and the second, Chloe, answers "error: folder-unreadable /x". Today the bar goes to 0.25 and then to 0.5, and this callback puts nothing in the status line for either answer. With the change the first answer still adds no status, because FailureText returns an empty string for it. The second one puts "Chloe: " followed by the translated reason in the warning colour, while the bar stands at 0.5 as before. A later success leaves that line alone, and a later failure replaces it with the newer one.

Two conditions limit when the line appears. The last answer must not write it, because CompleteSearch follows immediately and reports the whole result, so I require m_AnsweredCount < m_StudentTotal. An answer may also arrive after a cancel while m_StudentTotal is still positive. I therefore require a nonzero m_OperationNumber, which a successful cancel probably resets in the shared base class; that still has to be checked. An answer with "error:" and no reason gives no line of its own, since a name followed by a bare colon would explain nothing. The callback already holds the GDK lock at this point, so calling ShowStatus is safe.

A test should start a search with at least two students, deliver one failure and check that the status holds both the name and the translated reason while the search is still running. It should also check that a "found N, new M" answer adds no status, that a failure arriving after a cancel stays silent, and that the closing message replaces the interim line once the last student has answered.

@@ -15,6 +15,20 @@
 
 static const char* const CLS = "CSearchProgramForShellController";
 static const int LOG_TAG = 6;
+
+/* "Chloe: the folder /x cannot be opened" for an answer "error: REASON"; empty for any other
+ * answer, and for a failure that gives no reason. */
+static std::string FailureText(const std::string& student, const std::string& result)
+{
+    static const std::string PREFIX = "error:";
+    if (result.compare(0, PREFIX.size(), PREFIX) != 0)
+        return std::string();
+    const std::string::size_type start = result.find_first_not_of(' ', PREFIX.size());
+    if (start == std::string::npos)
+        return std::string();
+    const std::string reason = CSearchOutcome::TranslateReason(result.substr(start));
+    return Format("%s: %s", Printable(student).c_str(), reason.c_str());
+}
 
 CSearchProgramForShellController::CSearchProgramForShellController(int clearResults)
     : CSearchProgramBase()
@@ -166,6 +180,14 @@
             m_Outcome.Add(result, student);
             SetProgress((double)m_AnsweredCount / (double)m_StudentTotal);
             SetProgressText(m_Outcome.CountsText());
+            /* A failure is told while the others still search: a mistyped folder can then be
+             * corrected without waiting for them. The last answer leaves the telling to
+             * CompleteSearch, and one that comes after a cancel (no operation) tells nothing. */
+            if (m_OperationNumber != 0 && m_AnsweredCount < m_StudentTotal) {
+                const std::string failure = FailureText(student, result);
+                if (!failure.empty())
+                    ShowStatus(failure.c_str(), m_WarningColor);
+            }
             if (m_AnsweredCount >= m_StudentTotal) {
                 CompleteSearch();
                 CKELLog::WriteLine(LOG_TAG, "CSearchProgramForShellController::SearchProgramCallBack All Students have been searched.", "");
